When a Spotify browser sign-in comes back with an error, the status says "Spotify authorization was denied" whatever the error is. A user who approved the request while the accounts service was down is told that they refused it, and a client ID that the service will not accept looks the same. The status should distinguish a real denial, a client ID that is not accepted, a sign-in request that is not accepted, a server failure and a temporary outage. Unrecognised errors should still read as denied, and callbacks without an error should keep today's wording.

The callback handler refuses a callback when the state does not match, when the code is missing, when no verifier is pending or when the client ID is empty. Only inside that branch does it look at the `error` parameter, and it asks just one question: `items.contains(u"error"_s)`. If the name is present, the status becomes "Spotify authorization was denied". The value of the parameter is never read, so everything the service says about the cause is lost at that point.

That matters because the authorization-code flow defines several error codes for this redirect, and only one of them means that the user said no. RFC 6749 lists `access_denied`, `unauthorized_client`, `invalid_request`, `unsupported_response_type`, `invalid_scope`, `server_error` and `temporarily_unavailable`. The right reaction differs between them: try again later, check the client ID, or accept that the user declined. One sentence for all seven sends most of these users in the wrong direction.

Take the query `error=temporarily_unavailable&state=abc` while `spotifyState` holds `abc`. Today `firstValues` returns a hash with both names, `valueOf` finds no `code`, and so the condition is true because of `!code`. The hash contains `error`, so the status reads "Spotify authorization was denied", although nobody denied anything. With the new code, `callback.error` holds `temporarily_unavailable`, `callback.code` is empty, the same condition refuses the callback, and the status reads "Spotify sign-in is temporarily unavailable, try again later".

I put the mapping in a small table, `authorizationErrorStatuses`, which pairs each error code with its sentence. A chain of comparisons inside the handler would work too, but it would bury the flow of the check under seven string literals. The table also shows at a glance that `invalid_request`, `unsupported_response_type` and `invalid_scope` share one sentence. All three mean that the request itself was malformed or unsupported, and a user can do the same about each of them, which is very little.

The lookup goes into `refusalStatus`, which takes the parsed callback and returns the sentence. Without an `error` it returns the "could not be verified" text, as the conditional does now. With an `error` it searches the table and falls back to the denied text when no entry matches. The handler then makes a single `setSpotifyStatus` call in the refusal branch and no longer decides on any wording itself.

The fallback needs a deliberate choice. A service can send codes outside the RFC's list, and `error` can also arrive with no value at all. For both I keep today's sentence, because nothing in such a callback supports a more specific claim. So `error=login_required` reads as denied before and after, and so does a bare `error`. The comparison with the table is exact, which suits codes that the RFC defines as fixed lower-case strings.

The RFC also allows an `error_description` parameter with human-readable text, and showing it would save me the table. I decide against that. The description is optional, it is written for the developer of the client rather than for its user, and its length and language are outside our control. Fixed sentences fit a one-line status and can be checked exactly in a test.

I also replace the hash with a struct, `AuthorizationCallback`, that has the optional fields `state`, `code` and `error`. The handler could keep the hash and call `valueOf` a third time, but then `refusalStatus` would have to take a general map and look up a string key in it. With the struct, the three parameters that the sign-in cares about are named in one place, and the signature of `refusalStatus` says what it works on. `firstValues` and `valueOf` then have no caller left in these lines, so `callbackOf` takes their place.

The parsing must not change its results while it changes its shape. `firstValues` keeps the first occurrence of each name and ignores later ones, and `callbackOf` does the same by assigning a field only while it has no value. That test has to be `has_value()` and not a check for an empty string. A first `code` without a value is present and empty today, and a second `code` must not replace it. Decoding still goes through `queryItems(QUrl::FullyDecoded)`.

First occurrence now matters for `error` as well, since its value is read. For `error=server_error&error=access_denied` the present code says denied, simply because the name exists. The new code takes `server_error` and says "Spotify sign-in failed on the server, try again". I think that is the consistent reading, because `state` and `code` already follow the same rule.

The decision whether to refuse stays exactly as it is. The four parts of the condition are the same, in the same order, with `callback.state` and `callback.code` in place of the lookups. In particular, a callback that has a matching state, a code and a pending verifier still goes on to the exchange, given a client ID, even if it also carries an `error`, since the handler consults `error` only after refusing. The method still returns true for a refused callback, because the address was the callback.

On the successful path only the argument of `exchange` changes, from `*code` to `*callback.code`. The dereference is safe for the same reason as before: the refusal branch returns when the code is absent. The verifier and the state are still cleared before that call, and the status still turns to "Connecting to Spotify…" first. Nothing changes for the Spotify source, which passes the address to `handleSpotifyCallback` and gets the same boolean back.

The table holds `QString` sentences at namespace scope, like the existing `notConnected`. Its `access_denied` entry copies `authorizationDenied`, so that constant has to be defined above the table. Within one translation unit, such objects are initialised in order of definition, so this is sound. The error codes are `QStringView`s over literals, which live as long as the program. `std::array` needs its own include. The comment at the top of the file describes the callback's flow, so it should mention where the status of a refused callback comes from.

Tests should drive `handleSpotifyCallback` with a pending sign-in and compare `spotifyStatus()` for each of the seven codes, checking that the method returns true each time. Beside these I want one unknown code and one `error` without a value, both reading as denied, and a callback with neither `error` nor `code`, which must still read "Spotify authorization could not be verified". A repeated `error` with two different codes pins the first-occurrence rule. Existing checks that use `access_denied` should hold, since that sentence is the same. A check that expects the denied text for another listed code would have to change, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Runs the Spotify sign-in on the model's pending bookkeeping: beginAuthorization keeps a fresh
  * verifier and state and returns the browser address, handleSpotifyCallback checks the returned
  * state and code against them, clears them and starts exchange, which stores the sign-in through
- * the client and refreshes. checkStoredSignIn and disconnect mirror the secret store in
+ * the client and refreshes. For a callback it refuses, refusalStatus picks the status by the error
+ * the service sent, if any. checkStoredSignIn and disconnect mirror the secret store in
  * spotifyConnected and the status. Each coroutine holds a QPointer and stops after an await if the
  * object has gone.
  */
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <array>
+
 namespace ribbex {
 
 namespace {
@@ -20,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 const QString notConnected = u"Not connected"_s;
+const QString authorizationDenied = u"Spotify authorization was denied"_s;
+const QString authorizationUnverified = u"Spotify authorization could not be verified"_s;
+
+struct AuthorizationErrorStatus {
+    QStringView error;
+    QString status;
+};
+
+// The error codes an authorization response may carry (RFC 6749, section 4.1.2.1), each with the
+// sentence the Spotify status shows for it.
+const std::array authorizationErrorStatuses {
+    AuthorizationErrorStatus {u"access_denied", authorizationDenied},
+    AuthorizationErrorStatus {u"unauthorized_client", u"Spotify did not accept the client ID"_s},
+    AuthorizationErrorStatus {u"invalid_request", u"Spotify did not accept the sign-in request"_s},
+    AuthorizationErrorStatus {u"unsupported_response_type", u"Spotify did not accept the sign-in request"_s},
+    AuthorizationErrorStatus {u"invalid_scope", u"Spotify did not accept the sign-in request"_s},
+    AuthorizationErrorStatus {u"server_error", u"Spotify sign-in failed on the server, try again"_s},
+    AuthorizationErrorStatus {
+        u"temporarily_unavailable", u"Spotify sign-in is temporarily unavailable, try again later"_s},
+};
 
 // A missing or blank setting gives an empty ID, which every caller treats as no client ID.
 QString clientIDOf(const SettingsModel &model)
@@ -27,23 +50,44 @@
     return model.settings().spotifyClientID.value_or(QString()).trimmed();
 }
 
-// Each name's first value; a name without a value has an empty one.
-QHash<QString, QString> firstValues(const QUrl &url)
+// The accounts service's answer to a sign-in, as the callback's query carries it. A field is
+// nothing when the query lacks its name, and empty when the name has no value.
+struct AuthorizationCallback {
+    std::optional<QString> state;
+    std::optional<QString> code;
+    std::optional<QString> error;
+};
+
+AuthorizationCallback callbackOf(const QUrl &url)
 {
-    QHash<QString, QString> values;
-    // Only the first occurrence of a name counts, so a second state or code further along the
-    // query cannot override the first.
+    AuthorizationCallback callback;
     for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!values.contains(name))
-            values.insert(name, value);
+        std::optional<QString> *field = nullptr;
+        if (name == u"state")
+            field = &callback.state;
+        else if (name == u"code")
+            field = &callback.code;
+        else if (name == u"error")
+            field = &callback.error;
+        // Only the first occurrence of a name counts, so a second state or code further along the
+        // query cannot override the first.
+        if (field && !field->has_value())
+            *field = value;
     }
-    return values;
+    return callback;
 }
 
-std::optional<QString> valueOf(const QHash<QString, QString> &values, const QString &name)
+// The status for a callback that completes no sign-in.
+QString refusalStatus(const AuthorizationCallback &callback)
 {
-    const auto found = values.constFind(name);
-    return found == values.constEnd() ? std::nullopt : std::optional(*found);
+    if (!callback.error)
+        return authorizationUnverified;
+    for (const AuthorizationErrorStatus &known : authorizationErrorStatuses) {
+        if (known.error == *callback.error)
+            return known.status;
+    }
+    // An unknown or empty error code says no more than that the service gave no sign-in.
+    return authorizationDenied;
 }
 
 } // namespace
@@ -86,17 +130,15 @@
     // QUrl keeps schemes and hosts in lower case, as URLs compare them.
     if (url.scheme() != u"ribbex" || url.host() != u"spotify-callback")
         return false;
-    const QHash<QString, QString> items = firstValues(url);
+    const AuthorizationCallback callback = callbackOf(url);
     SourceBookkeeping &pending = m_model.bookkeeping();
-    const std::optional<QString> code = valueOf(items, u"code"_s);
     const QString clientID = clientIDOf(m_model);
     // A callback without a pending sign-in, or for another one, is refused: it may be forged.
-    if (valueOf(items, u"state"_s) != pending.spotifyState || !code || !pending.spotifyCodeVerifier
+    if (callback.state != pending.spotifyState || !callback.code || !pending.spotifyCodeVerifier
         || clientID.isEmpty()) {
-        // An error parameter from the service reads as a denial, any other mismatch as unverified;
-        // true is still returned, since the address was the callback.
-        m_model.setSpotifyStatus(items.contains(u"error"_s) ? u"Spotify authorization was denied"_s
-                                                            : u"Spotify authorization could not be verified"_s);
+        // An error parameter from the service names the reason, any other mismatch reads as
+        // unverified; true is still returned, since the address was the callback.
+        m_model.setSpotifyStatus(refusalStatus(callback));
         return true;
     }
     // Verifier and state are cleared before the exchange, so a replayed callback fails the check
@@ -104,7 +146,7 @@
     const QString verifier = *std::exchange(pending.spotifyCodeVerifier, std::nullopt);
     pending.spotifyState.reset();
     m_model.setSpotifyStatus(u"Connecting to Spotify…"_s);
-    (void)exchange(clientID, *code, verifier);
+    (void)exchange(clientID, *callback.code, verifier);
     return true;
 }
 
